The "Selecting Aircraft" window can be resized, but making it larger gains the user nothing. The aircraft list, its frame, the introduction and the remove button stay at their designed places, and the rest of the window is blank.

When the window is larger than designed, the list and its frame should fill the extra room, and the remove button should keep to the bottom right corner. The introduction and the find bar should use the extra width, whenever the bar is first opened. A current line that is in view should stay in view when the size changes. At the designed size or below it, the controls keep their designed places.

The window is framed with Border::kSizable, so the user can drag its edges or maximize it. Its controls, however, get absolute geometry from the design table through Place and PlaceButton, and nothing in the window recomputes that geometry later. The class declares no resizeEvent, and eventFilter hands everything that is not a KeyPress straight to QMainWindow. A larger window therefore shows the same small list with blank space to the right and below.

This matters more here than it would for a fixed dialog, because the list is the main content. The comments on MeasuredOnceDelegate speak of lists of ten thousands of aircraft, and a taller list is the natural way to look through them. The restore window already promises in its own description that its list follows when it is made larger. The main window should behave the same way.

The design gives a client area of 4605 by 3750 twips, which is 307 by 250 pixels at 15 twips to the pixel. In pixels, the frame is at (8, 40) and measures 289 by 161. The list is at (8, 16) inside the frame and measures 273 by 134, and the remove button is at (112, 208) and measures 185 by 33. Suppose the client area is enlarged to 607 by 450. Under the present lines all of these values stay as they are, so 300 columns and 200 rows of pixels go unused.

With the new layout, the room gained in that example is 300 by 200. The frame becomes 589 by 361, the list becomes 573 by 334, and the button moves to (412, 408) at its old size. The frame and the button both ended at x = 297 in the design, and both now end at x = 597, so the right edges still line up. The margins of the list inside its frame also hold, because frame and list grow by the same amount.

The obvious Qt alternative is a QGridLayout on the client widget. I decide against it because layouts compute positions from size hints and style margins, so the window at its designed size would no longer match the design exactly. The design table is shared with another front end, and tests probably compare places against it. Adding the gained room to the designed rectangles gives the designed places exactly when the room is zero.

Overriding resizeEvent would be the next candidate, but that needs a declaration in the class, and this change should stay inside the implementation. The class already overrides eventFilter, so the client widget can be watched through it. Watching the client is also more accurate than watching the window, because the client's size already excludes the menu bar. No menu bar arithmetic is needed when the room is worked out.

Each control needs a rule for each direction: leave the room, take it, or move by it. I put these rules in two small tables keyed by the design's control names, one for the main window and one for the find bar. Place already sets those names as object names, so findChild reaches the controls without new members. A static_assert compares each table's length with the number of controls in its design. A control added to a design then fails to compile until it has a rule.

The find bar needs care because it is built on first use. At present MakeFindBar copies the introduction's geometry and shifts each control from client to bar coordinates once. If the window has already grown when the bar is first opened, copying the geometry would give a wide bar with designed-size controls at its left end. If the bar were already built, it would not follow later changes at all. One function that lays the bar out from the introduction and the room gained serves both moments, and it replaces the single shift.

In the example with 300 extra pixels of width, the bar becomes 589 wide. findText keeps its left edge at 33 inside the bar and grows from 137 to 437. findCount moves from 174 to 474 and, being 115 wide, ends exactly at the bar's right edge. With no room gained the results are those of the present shift: findLabel is designed at (8, 16), the introduction is at (8, 8), and the label lands at (0, 8) inside the bar.

The bar takes its place from the introduction even though the introduction is hidden while the bar is open. That is safe because setGeometry on a hidden widget changes what geometry() returns at once. The order does matter, though: the introduction has to be laid out before the bar. When the bar closes, the introduction is then already at the right width.

A client smaller than designed has to be handled explicitly. RoomGained clamps each direction at zero, so controls never shrink below the design or move up and left over each other. They are clipped by the window, as happens today. The clamp also covers the small default size a child widget may have before the window is first shown. The two directions are clamped separately, so a window that is wide but short still uses its extra width.

A list whose height changes raises a question that a fixed one did not. A user may maximize the window, pick a line near the bottom and then restore the size, which would leave that line below the visible part. I therefore check before the layout whether the current line is in view, and scroll to it afterwards only if it was. A user who has deliberately scrolled away from the current line is not pulled back to it. Without a current line, nothing is scrolled.

Watching the client also means that key presses reaching it pass through eventFilter. Esc pressed on the remove button propagates through the client before it gets to the window, and it should still end in the same handler as now. So the client's branch handles only Resize and returns to the base class for every other event. The key handling for the findText_ and list_ filters keeps its conditions, and only its opening comment needs to be corrected. The filter is installed once the controls of the main design have been placed, so every name in that table can be found when it first fires.

A test should pin the designed places at the designed size first, since the window's height rests on the menu bar's sizeHint and a difference from its real height would now show up as room gained. It should then enlarge the window and compare the frame, list, introduction and button with the design plus the room, and check that shrinking below the design restores the designed places. The find bar needs both orders, opened before growing and opened after. A last case makes a line near the bottom of a tall list current, reduces the height and expects that line to be in view.

@@ -4,7 +4,9 @@
  * windows_.FilterAircraftList, so rows are turned into aircraft lines with windows_.ListLinesOf
  * before use. The find bar is built on first use in the intro label's place and swapped with it. A
  * new restore window replaces the old one each time backups are offered. Restore and delete
- * requests are ignored while commands_ is busy.
+ * requests are ignored while commands_ is busy. The controls start at their designed places; when
+ * the client area is larger than designed, eventFilter lays them out again in the room gained, by
+ * the rules of kMainFollowing and kFindBarFollowing.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +15,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "ui/about_window.h"
 #include "ui/design.h"
@@ -34,10 +38,86 @@
   return QString::fromLatin1(text.substr(0, text.find('\t')));
 }
 
+// What a control does, in one direction, with the room the client area has gained over its
+// designed size.
+enum class Room {
+  kLeave,  // keeps its designed place and size
+  kTake,   // grows by the room gained
+  kMove,   // keeps its size and moves by the room gained, so it stays as far from the far edge
+};
+
+struct Following {
+  const char* name;  // the control's, in its design
+  Room across;
+  Room down;
+};
+
+// The list and its frame take all the room, so the list keeps its margins inside the frame; the
+// button stays in the corner below them.
+constexpr Following kMainFollowing[] = {
+    {"introLabel", Room::kTake, Room::kLeave},
+    {"aircraftFrame", Room::kTake, Room::kTake},
+    {"aircraftList", Room::kTake, Room::kTake},
+    {"removeButton", Room::kMove, Room::kMove},
+};
+static_assert(std::size(kMainFollowing) == design::kMainWindow.controls.size(),
+              "every control of the main window needs its rule");
+
+// The bar is one line high: only the width gained is of use to it, and the text typed gets it.
+constexpr Following kFindBarFollowing[] = {
+    {"findLabel", Room::kLeave, Room::kLeave},
+    {"findText", Room::kTake, Room::kLeave},
+    {"findCount", Room::kMove, Room::kLeave},
+};
+static_assert(std::size(kFindBarFollowing) == design::kFindBar.controls.size(),
+              "every control of the find bar needs its rule");
+
+// How much larger than designed the client area is. A direction in which it is smaller counts as
+// no room gained: the controls are then cut off by the window, never squeezed.
+QSize RoomGained(const QWidget& client) {
+  return (client.size() - ClientSize(design::kMainWindow)).expandedTo(QSize(0, 0));
+}
+
+// The designed place of the control, with what its rule makes of `room`.
+QRect PlaceWithRoom(const design::Window& window, const Following& following, QSize room) {
+  QRect place = ToRect(design::ControlOf(window, following.name).place);
+  if (following.across == Room::kTake) place.setWidth(place.width() + room.width());
+  if (following.across == Room::kMove) place.translate(room.width(), 0);
+  if (following.down == Room::kTake) place.setHeight(place.height() + room.height());
+  if (following.down == Room::kMove) place.translate(0, room.height());
+  return place;
+}
+
+// Lays out the controls below `parent` that `followings` names. `origin` is where the parent lies
+// in the coordinates the design places them in.
+void LayOut(const QWidget& parent, const design::Window& window,
+            std::span<const Following> followings, QSize room, QPoint origin = QPoint(0, 0)) {
+  for (const Following& following : followings) {
+    auto* control = parent.findChild<QWidget*>(following.name);
+    control->setGeometry(PlaceWithRoom(window, following, room).translated(-origin));
+  }
+}
+
+// The find bar lies where the introduction does, which must have been laid out before it. The
+// design places the bar's controls in client coordinates, but they live inside the bar. A control
+// at (20, 10) with the introduction at (8, 8) moves to (12, 2).
+void LayOutFindBar(QWidget& bar, const QLabel& intro, QSize room) {
+  bar.setGeometry(intro.geometry());
+  LayOut(bar, design::kFindBar, kFindBarFollowing, room, intro.geometry().topLeft());
+}
+
+// Whether at least a part of the list's current line is on screen.
+bool CurrentLineInView(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current != nullptr &&
+         list.viewport()->rect().intersects(list.visualItemRect(current));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, QtWindows& windows)
     : commands_(settings, windows), windows_(windows) {
+  // Sizable: the controls follow the client area's size in eventFilter.
   FrameWindow(*this, "mainWindow", "Selecting Aircraft", Border::kSizable);
 
   QMenu* folderMenu = menuBar()->addMenu("Temporaly_Folder");
@@ -65,6 +145,8 @@
                               ? QAbstractItemView::ExtendedSelection
                               : QAbstractItemView::SingleSelection);
   remove_ = PlaceButton(client, design, "removeButton");
+  // Watched only now that every control is placed: laying them out finds them by name.
+  client->installEventFilter(this);
   setTabOrder(remove_, list_);
   // The design's client size does not count the menu bar, so its height is added.
   resize(ClientSize(design) + QSize(0, menuBar()->sizeHint().height()));
@@ -121,15 +203,12 @@
   const design::Window& bar = design::kFindBar;
   findBar_ = new QWidget(centralWidget());
   findBar_->setObjectName(bar.name);
-  findBar_->setGeometry(intro_->geometry());
-  // The design places the bar's controls in client coordinates, but they live inside the bar. A
-  // control at (20, 10) with the intro at (8, 8) moves to (12, 2).
-  const QPoint origin = -intro_->geometry().topLeft();  // the design places it in the client
-  auto* label = Place<QLabel>(findBar_, bar, "findLabel");
+  Place<QLabel>(findBar_, bar, "findLabel");
   findText_ = Place<QLineEdit>(findBar_, bar, "findText");
   findCount_ = Place<QLabel>(findBar_, bar, "findCount");
-  for (QWidget* control : std::initializer_list<QWidget*>{label, findText_, findCount_})
-    control->move(control->pos() + origin);
+  // The window may have been made larger before the bar is first opened; later changes of its size
+  // reach the bar through eventFilter.
+  LayOutFindBar(*findBar_, *intro_, RoomGained(*centralWidget()));
   findCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   findText_->installEventFilter(this);
   connect(findText_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -184,9 +263,24 @@
 }
 
 // In the find bar, Ctrl+A selects the lines the list shows (the text typed is short), and
-// Down or Enter goes on into the list; Esc there or in the list closes the bar.
+// Down or Enter goes on into the list; Esc there or in the list closes the bar. A new size of the
+// client area lays its controls out again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled here; every other event goes on to the base class.
+  if (watched == centralWidget()) {
+    if (event->type() == QEvent::Resize) {
+      // Asked before the list changes its height: a current line the user has scrolled away from
+      // is not brought back.
+      const bool keepInView = CurrentLineInView(*list_);
+      const QSize room = RoomGained(*centralWidget());
+      LayOut(*centralWidget(), design::kMainWindow, kMainFollowing, room);
+      if (findBar_) LayOutFindBar(*findBar_, *intro_, room);
+      if (keepInView) list_->scrollToItem(list_->currentItem());
+    }
+    // Keys that reach the client area go on to the window's keyPressEvent.
+    return QMainWindow::eventFilter(watched, event);
+  }
+  // Of the other watched objects only key presses are handled; every other event goes on to the
+  // base class.
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape && FindBarOpen()) {
